A new machine lands in the selected folder only when that folder itself is selected. With a machine or one of its parts selected inside a folder of the device pool, the new machine goes to the pool's top level and must be moved by hand. It should be made in the folder that holds the selection.

The parent of a new machine comes from a single test on the focused item: if its kind is kDeviceFolder, the machine goes below it; otherwise it goes below m_model.FindRoot(kDevicePool). A machine, group or part that lies inside a folder fails that test, so the folder around it is ignored. FocusedItem returns the folder view's selection when that view has the focus, so a user working through a folder's contents often has a machine focused and not the folder.

The remedy is to climb from the focused item to the nearest device folder and stop at the pool's top item if there is none on the way. The climb must not start from just any selection, though. A machine on a COM port, a gas or an item in the recycle bin has parents too, and a deleted folder in the bin may still be of kind kDeviceFolder; a new machine should not end up there because something inside that folder was selected. So I first check that the focused item is the pool item or lies below it, and fall back to the pool item when it does not. This follows the tree itself and needs no assumption about which flags an item keeps after a move. A focused device folder skips this check and stays the parent, as now.

Take a pool with a folder "Hall 2" that holds machine A, and a part in one of A's groups. With that part focused, the present code gives the pool item as parent; the new code climbs from the part through its group and A, and gives "Hall 2". With a machine on a COM port focused, both give the pool item. With nothing focused, the ancestry check fails at once on kTreeItemNone and the pool item is used. The climb always ends, because it starts at a device folder, at the pool item or at something below the pool item. If FindRoot finds no pool, the parent is kTreeItemNone, as it is today for a selection that is not a device folder.

A test should pin down the parent of the new machine for a focused folder, a machine and a part inside a folder, a machine in a nested folder (the inner folder wins), a machine directly in the pool, and an item outside the pool. Both ID_NEW_Z4 and ID_NEW_Z4X take this path, so one of them can cover the cases and the other needs a single check.

@@ -21,6 +21,12 @@
 constexpr uint32_t kNewGasAliasFlags = kMayCut | kMayCopy | kUserOwned | kGasAlias | kGasList;
 constexpr uint32_t kNewMachineFlags = kMayCut | kMayCopy | kUserOwned | kDevice | kDevicePool;
 constexpr int kNewMachineImage = 49, kGasAliasImage = 18, kGroupImage = 10;
+
+// The item is top itself or lies somewhere below it.
+bool IsAtOrBelow(const CWorkspaceModel& model, uint32_t item, uint32_t top) {
+  while (item != kTreeItemNone && item != top) item = model.Store().GetParentItem(item);
+  return item != kTreeItemNone;
+}
 
 void Line(char (&line)[20], const char* text) {
   std::memset(line, ' ', sizeof line);
@@ -108,7 +114,14 @@
     made = m_model.Insert(kNewGasAliasFlags, gas, 4, focused, kTreeInsertLast, ResText(IDS_NEW_GAS_ALIAS),
                           kGasAliasImage);
   } else {
-    const uint32_t parent = KindOf(flags) == kDeviceFolder ? focused : m_model.FindRoot(kDevicePool);
+    // The machine goes into the selected folder, or into the folder of the
+    // device pool that holds the selected item; from a selection outside the
+    // pool (a port's machine, the recycle bin) it goes to the pool's top.
+    const uint32_t pool = m_model.FindRoot(kDevicePool);
+    uint32_t parent = focused;
+    if (KindOf(flags) != kDeviceFolder && !IsAtOrBelow(m_model, focused, pool)) parent = pool;
+    while (parent != pool && KindOf(m_model.Flags(parent)) != kDeviceFolder)
+      parent = m_model.Store().GetParentItem(parent);
     made = NewMachine(parent, id == ID_NEW_Z4X);
   }
   if (made == kTreeItemNone) return true;
